When the railway switch command cannot draw the rail, the user always gets the same general sentence about invalid point placement. It does not say what was wrong: the mathematical point and the switch end may coincide, the other track may turn off by more than 60 degrees, or its end may lie on the line of the main track. Please keep the present sentence and have the status line also give the cause that applies, in Polish, so the user knows which point to click differently. Which placements are accepted, the rail that is drawn and the return values must stay as they are.

When RailwaySwitchRail returns nothing, DrawRailwaySwitchRkn calls vkShowPrompt with one fixed sentence, "Nieprawidłowe rozmieszczenie punktów. Nie można narysować rozjazdu.", and an empty QString as the second argument. The user has just clicked three points and learns only that their placement is wrong. The second argument is free, and it is the natural place for the cause.

The placements that fail fall into three groups. P0 and P1 may coincide, so the main track has no direction. The angle between P0->P1 and P0->P2 may exceed a third of pi. Otherwise P2 lies on the line of the main track, and this includes P2 clicked on P0 or P1 itself. Each group calls for a different correction: the first for another switch end or mathematical point, the other two usually for another third point. The optional result of RailwaySwitchRail cannot carry that distinction.

I do not want to change that result type. RailwaySwitchRail is declared for other files, and its tests use it as an optional array, so a richer return value would go beyond this file. Instead, a file-local function, switchPlacementFault, takes the same three points and returns the text of the cause. It runs only after RailwaySwitchRail has refused the placement, so it cannot turn an accepted switch into a refused one. The repeated calculation is a few trigonometric operations after a failed command, which is negligible next to three clicks.

The risk of a second function is that its idea of the limit drifts away from the first one. To prevent that, I move the signed angle into signedSwitchAngle and the comparison into exceedsSwitchLimit, and both callers use them. The limit gets a name, kMaxSwitchAngle, with the same value as now, std::numbers::pi / 3.0. The comparison stays strict and still converts the angle to double first, so a placement close to 60 degrees is decided exactly as today. The text states 60 degrees literally, so the constant needs a comment saying that the two belong together.

The check for coincident points matters. SweepAngle gives 2pi when one of its points coincides with the centre, and subtracting 2pi brings that to about 0. If P0 and P1 coincide, the angle check therefore passes, and without an earlier check the user would be told that P2 lies on the main track, although there is no main track at all. So the coincidence comes first, and I test it with OffsetPointExt on P0 and P1. That routine already refuses coincident points in RailwaySwitchRail, so the tolerance of 1e-5 is the same and I do not have to repeat it.

Once the first two causes are excluded, the remaining refusal is NoSingleCrossing from SegmentIntersection. Within the 60 degree limit, the line P0-P2 or P1-P2 can only be parallel to the rail when P2 is on the main track, up to that routine's tolerance, or degenerate when P2 repeats one of the other points. The third text is true in both situations, because P0 and P1 are on that line too. I therefore return it without another condition, and a short comment explains why that is safe.

With P0 (0, 0), P1 (40, 0) and P2 (0, 30), the angle is 90 degrees. Today the second argument is empty; afterwards it is "Drugi tor odchyla się od toru głównego o więcej niż 60°." With P2 at (30, 0) the angle is 0, the line P0-P2 is parallel to the offset line, and the added text becomes "Koniec rozjazdu na drugim torze leży na linii toru głównego." In both cases the first sentence is still sent and the command still returns 0.

The way the two texts appear depends on the link. On MicroStation V8 over automation, the first goes into the command field and the second into the prompt field. The AutoCAD family joins them on the command line with a colon, so the cause follows the general sentence there. Each cause is a complete sentence and reads acceptably in either form. None of them is a single "@", which vkShowPrompt would treat as an instruction to leave the field alone.

A test of the command should supply one placement from each group and check the second text as well as the result 0. The most valuable case is P0 equal to P1 with P2 somewhere else, since it would give the wrong cause if the coincidence check were left out. A P2 more than 60 degrees to the right is also worth pinning down, because its sweep starts above pi and has to become negative before the limit is applied. The present geometry tests should pass unchanged, as the angle and the limit are only moved.

@@ -2,7 +2,7 @@
  * Works out and draws the rail of a railway switch from three clicked points. DrawRailwaySwitchRkn
  * asks for them in order, stopping with 0 at the first one missing, and passes them to
  * RailwaySwitchRail, which does the geometry on plane points and returns nothing when no rail
- * fits.
+ * fits. The user is then told the cause, which switchPlacementFault finds from the same points.
  */
 #include "tools/symbols/railwayswitch.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kRailOffset = 0.75;
+// The widest angle between the two tracks, to either side; switchPlacementFault names it to the
+// user as 60 degrees.
+constexpr double kMaxSwitchAngle = std::numbers::pi / 3.0;
 
 std::optional<PointXY> askSwitchPoint(const QString& prompt)
 {
@@ -30,17 +33,43 @@
     return PointXY{Y, X};
 }
 
+// Counter-clockwise from P0->P1 to P0->P2 as the CAD shows it: positive to the left.
+long double signedSwitchAngle(PointXY p0, PointXY p1, PointXY p2)
+{
+    long double alpha = SweepAngle(p1, p2, p0);
+    // Brings the sweep to a signed angle: 350 degrees becomes -10, which passes the limit and
+    // puts the rail on the right.
+    if (alpha > std::numbers::pi_v<long double>)
+        alpha -= 2 * std::numbers::pi_v<long double>;
+    return alpha;
+}
+
+bool exceedsSwitchLimit(long double alpha)
+{
+    return std::abs(double(alpha)) > kMaxSwitchAngle;
+}
+
+// The cause, for the user, why RailwaySwitchRail gave no rail for these points. Only for points
+// it has refused.
+QString switchPlacementFault(PointXY p0, PointXY p1, PointXY p2)
+{
+    // Comes first: without a direction P0->P1 the sweep is 2pi, which would pass for an angle
+    // of 0 below.
+    if (!OffsetPointExt(p0, p1, 0.0L, kRailOffset))
+        return QStringLiteral("Punkt matematyczny i koniec rozjazdu pokrywają się.");
+    if (exceedsSwitchLimit(signedSwitchAngle(p0, p1, p2)))
+        return QStringLiteral("Drugi tor odchyla się od toru głównego o więcej niż 60°.");
+    // Within the limit a crossing is missing only when P2 is on the line P0-P1, which includes
+    // P0 and P1 themselves.
+    return QStringLiteral("Koniec rozjazdu na drugim torze leży na linii toru głównego.");
+}
+
 } // namespace
 
 std::optional<std::array<PointXY, 3>> RailwaySwitchRail(PointXY p0, PointXY p1, PointXY p2)
 {
-    // Counter-clockwise from P0->P1 to P0->P2 as the CAD shows it: positive to the left.
-    long double alpha = SweepAngle(p1, p2, p0);
-    // Brings the sweep to a signed angle: 350 degrees becomes -10, which passes the limit below
-    // and puts the rail on the right.
-    if (alpha > std::numbers::pi_v<long double>)
-        alpha -= 2 * std::numbers::pi_v<long double>;
-    if (std::abs(double(alpha)) > std::numbers::pi / 3.0)
+    const long double alpha = signedSwitchAngle(p0, p1, p2);
+    if (exceedsSwitchLimit(alpha))
         return std::nullopt;
     const long double across = alpha < 0 ? -kRailOffset : kRailOffset;
     const std::optional<PointExt> q1 = OffsetPointExt(p0, p1, 0.0L, across);
@@ -75,7 +104,7 @@
     if (!rail) {
         vkShowPrompt(QStringLiteral("Nieprawidłowe rozmieszczenie punktów. Nie można narysować "
                                     "rozjazdu."),
-                     QString());
+                     switchPlacementFault(*p0, *p1, *p2));
         return 0;
     }
     std::vector<PointXYZ> points;
